A long copy through pumpStream shows "Veuillez patienter..." on the second line of the progress display from start to finish. The bar moves, but nothing tells the user whether the wait is twenty seconds or ten minutes, which is what they need to know when deciding whether to cancel.

Once a copy has run for a few seconds, the second line should give an approximate remaining time in French, and keep it reasonably current without flickering or rewriting the text after every chunk. Short copies should keep the waiting text they have today. Results, cancelling and the bar must not change.

At its start pumpStream writes the title on line 0 and "Veuillez patienter..." on line 1, and the loop then reports only through progress.setProgress. The fraction it passes is done over done plus what is left, so the loop already holds both quantities an estimate needs. What it lacks is a notion of time: it knows how far the copy has come, but not how long that took. The waiting text therefore stays equally vague for a copy of half a second and one of ten minutes.

The simplest sound estimate is the average pace since the loop began: elapsed time multiplied by the frames left and divided by the frames done. Reading, any conversion stage in front of the sink and writing all happen inside the loop, so that average includes their cost without my having to model it. I considered using the pace of the most recent chunks, but a sink that flushes in bursts would make such a figure jump, and it would need a history to smooth it. An average reacts slowly when the speed really changes, which I accept for a text that says "environ".

The timing belongs in a small helper local to this source file, because pumpStream is the one place that knows the frame counts. A new method on IProgress would push the work onto every implementation of that interface, whereas setText(1, ...) already reaches the right line. The helper uses std::chrono::steady_clock, so a change of the system's date cannot produce a negative or absurd duration. It returns an empty string when the line should stay as it is, and the loop calls setText only for a non-empty one.

Two limits keep the display calm. No estimate appears during the first three seconds, since the first chunks include opening costs and say little about the pace; a copy that ends sooner never leaves the waiting text. After that the estimate is computed at most once per second, and an unchanged text is not sent again. This matters because repainting the progress dialog is known to be costly under Wine. The value is also coarse: below a minute it goes up to the next multiple of five seconds, and from there on it is given to the nearest minute.

Take a copy that, after exactly 3 seconds, has moved 300 chunks of 8192 frames and has 900 such chunks left. Today line 1 still reads "Veuillez patienter..." while the bar stands at a quarter. With the estimate, 3 × 900 / 300 gives 9 seconds, and the line reads "Temps restant : environ 10 s". With 100 chunks done and 4000 left after the same 3 seconds, the result is 120 seconds, shown as "Temps restant : environ 2 min".

The division is safe: the loop breaks when left is zero or less, so n is at least 1 and done is positive by the time the estimate is made. After the final chunk nothing is left, and the helper stays silent instead of announcing five more seconds. The length is asked again before every chunk because a decoder may only guess it at first; the estimate uses the same left value, so it follows a corrected length at its next update. It covers a single pumpStream call, so an operation that runs several copies in a row gets a separate estimate for each. Time spent inside progress.pump() counts as elapsed too, which can inflate the figure briefly if the interface blocks.

The failure and cancel checks keep their order, and the setProgress call keeps its argument. A test can use HeadlessProgress: a quick copy must end with "Veuillez patienter..." in lines[1], and one whose cancelWhen predicate sleeps between chunks until more than three seconds have passed must show a text beginning with "Temps restant". The exact number depends on the machine, so a test should not pin it.

@@ -1,6 +1,8 @@
 #include "pipeline/Pump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "pipeline/PeakLimiter.h"
@@ -8,6 +10,44 @@
 #include "store/BlockStreams.h"
 
 namespace tv {
+
+namespace {
+
+// The time a long copy still needs, judged by its average pace since it began. Nothing is said
+// before kDelay, when that pace means little: short copies keep their waiting text. Later the text
+// changes at most once per kInterval, since each change repaints the dialog.
+class RemainingTime {
+ public:
+  // The text to show after a chunk (`done` > 0 frames so far), or "" to leave the line as it is.
+  std::string step(int64_t done, int64_t left) {
+    const Clock::time_point now = Clock::now();
+    if (left <= 0 || now < next_) return "";
+    next_ = now + kInterval;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::string text = describe(elapsed * static_cast<double>(left) / static_cast<double>(done));
+    if (text == shown_) return "";
+    shown_ = text;
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDelay{3};
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // Up to the next multiple of 5 seconds below a minute, to the nearest minute from there on.
+  static std::string describe(double seconds) {
+    const int64_t rounded = (static_cast<int64_t>(seconds) / 5 + 1) * 5;
+    if (rounded < 60) return "Temps restant : environ " + std::to_string(rounded) + " s";
+    return "Temps restant : environ " + std::to_string((rounded + 30) / 60) + " min";
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kDelay;
+  std::string shown_;
+};
+
+}  // namespace
 
 void adaptFormat(SourceRef& source, int32_t sampleRate, int channels) {
   if (channels < source->channels) convertChannels(source, channels);
@@ -21,7 +61,7 @@
 
 TaskResult pumpStream(const std::string& title, SourceRef source, SinkRef sink, IProgress& progress) {
   progress.setText(0, title);
-  progress.setText(1, "Veuillez patienter...");
+  progress.setText(1, "Veuillez patienter...");  // until a long copy can tell the time left
   progress.setProgress(0);
   if (source->status != kSourceReady || !sink->usable()) return TaskResult::Failed;
 
@@ -36,6 +76,7 @@
   // data is decoded (a compressed WAV) is then pumped to its real end, not to its first guess.
   std::vector<int32_t> buffer(static_cast<size_t>(kFramesPerChunk) * sink->channels);
   int64_t done = 0;
+  RemainingTime remaining;
   for (;;) {
     const int64_t left = int64_t{source->length()} - source->position();
     if (left <= 0) break;
@@ -47,6 +88,8 @@
     if (sink->failed()) return TaskResult::Failed;
     done += n;
     progress.setProgress(static_cast<double>(done) / static_cast<double>(done + left - n));
+    const std::string estimate = remaining.step(done, left - n);
+    if (!estimate.empty()) progress.setText(1, estimate);
   }
   return sink->failed() ? TaskResult::Failed : TaskResult::Done;
 }
